The tests for the levels held back at start-up leave gaps. The tree comparison ignores nesting, so a level hung below another level looks the same as one beside it. The held-back levels are compared with the fully loaded scene only after the remaining ones are loaded in one call, so a level that lands wrongly on its own step is not pinpointed. The text cases also miss a written-out level between two includes, an include with a further key on the next line, and text that has already been emptied. Please cover these, keeping the existing checks.

The held-back levels carry a strong promise: loaded after start-up, they leave the game as it would stand with the scene loaded whole. The tests check this in two ways, through a table of scene texts for `withoutLevelFiles` and through a comparison of two started engines. Both are sound as far as they go, but each lets some plausible mistakes through.

The most serious weakness is in `shape`. It walks the tree depth first and writes one line per object with the name, the own active flag and the component classes. Nothing in a line says how deep the object sits, so the result is a flat list, and the order of a depth-first walk alone does not determine the nesting.

A small example shows it. Take `Levels` with two children, `A` and `B`, all active and without components. Today `shape` gives "Levels on:", "A on:", "B on:". Now hang `B` below `A` instead: the walk visits the objects in the same order and gives the same three lines. A loader that put a level under the previous level instead of beside it could therefore pass the final comparison.

The cure is to indent each line by two spaces per step below the root. The side-by-side tree then gives "Levels on:", "  A on:", "  B on:", while the nested one ends in "    B on:". I count the steps by following `parent()` from the object up to the root that was passed in. This keeps the result relative to that root, so the same helper works for all the levels together and for one level alone.

I also consider comparing transforms and component field values. That would be a stronger check, but I leave it out. In the whole game the levels are present while the game wakes, and a creation hook may probably change such values there. Whether they must agree still has to be checked, and nothing in the header promises it. Nesting, by contrast, follows directly from each level being put into its place.

The second gap is the moment of comparison. The existing test calls `loadNext(later, true)`, which loads everything still waiting, and compares the trees after that. If something is wrong by then, the failure shows two long lists and does not say which step caused it. A call that loaded too much or too little and was made good by a later one would not show in the comparison at all.

So I want a separate test that calls `loadNext(later)` once per level. After step `i` the slots object must have `i + 1` children, and the newest child must have the same shape as the child at index `i` in the whole game. With the eleven levels the existing test expects, `i` runs from 0 to 10; at `i` equal to 3, for instance, there must be four children. The level's name goes into a `SCOPED_TRACE`, so a failure names the level.

Before the loop, the whole game's child count must equal `levels.count()`, because otherwise the index would not match one level per call. The child count inside the loop has to be an `ASSERT_EQ`, since the next line indexes into the children. After the loop nothing may be waiting, and one last comparison of the complete trees confirms that loading a later level does not disturb an earlier one.

Both engine tests need the same start-up: headless options, both logs kept off stderr, one plain `startGame` and one that is given the `HeldBackLevels`. I move this into a helper rather than repeat it. A gtest fixture would also do, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its full name. A void function called through `ASSERT_NO_FATAL_FAILURE` keeps the name and still stops a test whose start-up failed.

In the table, two refusals deserve a case. The header says the text comes back as it was, with no files, when `GameWorld/Levels` holds anything but includes. A written-out level between two includes tests that an include after it does not win the function over again. An include followed by `active: false` on the next line is not named by file alone, and blanking only its first line would leave a stray key behind. For both, the expected files list is empty and the text must equal the scene.

A second pass over the result is worth having in the loop for every case. Where files were taken out, the text now holds `children: []` and blank lines, so there is nothing left to take; where the scene was refused, it must be refused again. In either situation the text must come back unchanged. The list handed in starts with an entry, so the check that it ends up empty also shows that the call clears it.

Since the tree comparison now rests on the indentation, I pin that down with a test of its own. It builds the side-by-side and the nested tree in a bare engine and checks the exact lines of each, so a later simplification of `shape` cannot silently bring the flat list back. The expected count of eleven and the other existing checks keep their meaning, and the change stays within the tests, with no effect on the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,21 @@
        {"a.yaml"},
        "objects:\n  - name: GameWorld\n    children:\n      - name: Levels\n        children: []\n"
        "\n\n  - name: After\n    children:\n      - name: X\n"},
+      {"a level written out between two includes",
+       world +
+           "          - include: a.yaml\n          - name: Level2\n          - include: b.yaml\n",
+       {},
+       ""},
       {"a level written out",
        world + "          - include: a.yaml\n          - name: Level2\n",
        {},
        ""},
       {"an include with more on its line",
        world + "          - include: a.yaml # the farm\n",
+       {},
+       ""},
+      {"an include with more on the line after it",
+       world + "          - include: a.yaml\n            active: false\n",
        {},
        ""},
       {"levels elsewhere than the world",
@@ -68,30 +78,55 @@
     EXPECT_EQ(left, c.files.empty() ? c.scene : c.left);
     EXPECT_EQ(std::count(left.begin(), left.end(), '\n'),
               std::count(c.scene.begin(), c.scene.end(), '\n'));
+    // A second pass has nothing to take out, whether the first one emptied the world or refused.
+    std::vector<std::string> again{"left over"};
+    EXPECT_EQ(withoutLevelFiles(left, again), left);
+    EXPECT_TRUE(again.empty());
   }
 }
 
-// Each object of a tree, depth first: its name, own active flag, and its components' classes.
+// Each object of a tree, depth first: its name, own active flag, and its components' classes,
+// indented by two spaces for every step below the root.
 std::vector<std::string> shape(SceneObject& root) {
   // An active object named Levels with components A and B gives the line "Levels on: A B". Field
   // values are not part of it, so two trees of equal shape may still differ in those.
   std::vector<std::string> out;
   root.walk([&](SceneObject& o) {
-    std::string line = o.name() + (o.activeSelf() ? " on" : " off") + ":";
+    std::string line;
+    for (const SceneObject* p = &o; p != &root; p = p->parent()) line += "  ";
+    line += o.name() + (o.activeSelf() ? " on" : " off") + ":";
     for (auto& c : o.components()) line += " " + std::string(c->className());
     out.push_back(line);
   });
   return out;
 }
 
-TEST(HeldBackLevels, TheGameScenesLevelsLoadedAfterwardsStandAsIfLoadedWithIt) {
+TEST(HeldBackLevels, TheShapeTellsALevelBesideAnotherFromOneBelowIt) {
+  Engine engine;
+  SceneObject& beside = engine.scene().createObject("Levels");
+  engine.scene().createObject("A", &beside);
+  engine.scene().createObject("B", &beside);
+  SceneObject& below = engine.scene().createObject("Levels");
+  engine.scene().createObject("B", &engine.scene().createObject("A", &below));
+  EXPECT_EQ(shape(beside), (std::vector<std::string>{"Levels on:", "  A on:", "  B on:"}));
+  EXPECT_EQ(shape(below), (std::vector<std::string>{"Levels on:", "  A on:", "    B on:"}));
+  engine.shutdown();
+}
+
+// Starts the game in both engines: in whole with its levels, in later with them held back. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a test ends where the start-up failed.
+void startBoth(Engine& whole, Engine& later, HeldBackLevels& levels) {
   Options options;
   options.headless = true;
-  Engine whole, later;
   for (Engine* e : {&whole, &later}) e->log().setEchoToStderr(false);
   ASSERT_EQ(startGame(whole, options), "");
+  ASSERT_EQ(startGame(later, options, &levels), "");
+}
+
+TEST(HeldBackLevels, TheGameScenesLevelsLoadedAfterwardsStandAsIfLoadedWithIt) {
+  Engine whole, later;
   HeldBackLevels levels;
-  ASSERT_EQ(startGame(later, options, &levels), "");
+  ASSERT_NO_FATAL_FAILURE(startBoth(whole, later, levels));
   // Tied to the game's own scene: adding or removing a level file there changes this number.
   EXPECT_EQ(levels.count(), 11u);
   SceneObject* slots = later.scene().findPath("GameWorld/Levels");
@@ -108,5 +143,27 @@
   for (Engine* e : {&whole, &later}) e->shutdown();
 }
 
+TEST(HeldBackLevels, LoadedOneAtATimeEachLevelTakesItsOwnPlace) {
+  Engine whole, later;
+  HeldBackLevels levels;
+  ASSERT_NO_FATAL_FAILURE(startBoth(whole, later, levels));
+  SceneObject* expected = whole.scene().findPath("GameWorld/Levels");
+  SceneObject* slots = later.scene().findPath("GameWorld/Levels");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(expected->children().size(), levels.count());
+  for (std::size_t i = 0; i < expected->children().size(); ++i) {
+    SCOPED_TRACE(expected->children()[i]->name());
+    EXPECT_TRUE(levels.waiting());
+    ASSERT_EQ(levels.loadNext(later), "");
+    ASSERT_EQ(slots->children().size(), i + 1);
+    EXPECT_EQ(shape(*slots->children()[i]), shape(*expected->children()[i]));
+  }
+  EXPECT_FALSE(levels.waiting());
+  // Once more in full: no level may have changed while the ones after it were loaded.
+  EXPECT_EQ(shape(*slots), shape(*expected));
+  for (Engine* e : {&whole, &later}) e->shutdown();
+}
+
 }  // namespace
 }  // namespace pp::app
